yomiran takes standard input to be UTF-8. A file saved as UTF-16, which Windows editors and shells still produce, is rejected as "not valid UTF-8" and cut at the wrong places.

Please accept standard input that starts with a UTF-16 byte order mark, in either byte order, and convert its lines like UTF-8 ones; output stays UTF-8. Broken UTF-16 in a text should be reported as such, with its byte position in the line, not counting the mark. Input without that mark keeps its results, except that on Windows a 0x1A byte becomes ordinary data, because UTF-16 text contains it.

The main loop takes standard input apart with `std::getline` and pushes each piece into the pipeline as it is. That is right for UTF-8, where the byte 0x0A can only be a line end. In UTF-16 a line end is two bytes, and 0x0A may also be half of an ordinary character, so the input is already cut wrongly before `ConvertLine` sees it.

A small example shows the effect. The text 日本 with a line end, saved as little-endian UTF-16 with its mark, is FF FE E5 65 2C 67 0A 00. Today the first line is the six bytes before 0A, and it fails with "yomiran: line 1: not valid UTF-8 (byte 1)". The leftover 00 becomes a second line, which fails with "yomiran: line 2: holds a NUL byte (byte 1)". One line of sound text gives two errors, and neither of them tells the user what is wrong.

The decoding therefore has to happen where lines are split, not inside `ConvertLine`. By the time a worker gets a line, the cut has been made, and the mark exists only in the first line. A worker that holds line 40 could not tell the byte order. A reader that sits between `std::cin` and `Push`, looks at the first bytes once and then delivers every line as UTF-8 keeps the remaining path the same for both encodings.

I trigger on the mark alone. Guessing the encoding from the bytes would be unreliable for short inputs, and it would need to read ahead, which hurts a program that writes one line and waits for its answer. FF and FE never occur in valid UTF-8, so outside tsv mode an input that begins with FF FE or FE FF can only produce an error today, and taking the mark over costs no working use there. A command-line option would also work, but the options are declared and parsed elsewhere, and the mark already says everything that is needed. A UTF-8 mark is a separate question, and I leave its treatment as it is.

Detection must not lose bytes. The reader peeks at the first byte and consumes it only if it is FF or FE. If the second byte does not complete a mark, the consumed byte goes into `head_` and is put back in front of the first line. An input of just FF, with or without a line end, therefore still yields one line and still reports byte 1 as invalid. The case without a line end needs care, because `getline` fails there once the peek has reached the end of the input, so `Read` reports a line whenever `head_` held something.

For UTF-16 the reader takes two bytes at a time, combines them in the detected order, and ends the line only at a whole unit equal to `u'\n'`. The bracket 《 is U+300A, which is 0A 30 in little-endian order. It has a 0A byte in it, but it stays inside its line. A last line without a line end is still delivered, and an empty line counts as a line, which matches what `getline` does.

The conversion to UTF-8 can use `AppendUtf8FromUtf16`, but not blindly. By its contract it drops a high surrogate that has no partner, and it turns a lone low one into some other value. That would change the user's text silently. I pass it only complete pairs and ordinary units, and I write a lone surrogate as the three bytes its number would take. `FindInvalidUtf8` does not accept surrogate code points, so the existing check in `ConvertLine` catches the damage, and no second error channel through the pipeline is needed.

The same route serves an input that ends in the middle of a unit. The reader adds a single high surrogate in place of the incomplete unit, so that the line fails instead of losing a byte unnoticed. Since nothing can follow it, it never forms a pair by accident.

The message has to change for these lines, because "not valid UTF-8" would be false for a UTF-16 file. `ConvertLine` gets a flag for it and says "not valid UTF-16". A NUL is called a character there, since in UTF-16 every ASCII letter contains a zero byte. The position also needs translating, as the offset found in the UTF-8 form is not one the user can look up. Counting the units before the fault and doubling that number gives the offset in the line as it was read.

Take a tsv line with the id 7, a tab, 日 and then a lone D83D. In the UTF-8 form the fault is at offset 5, so the plain calculation would say byte 6. Three units come before it, so the new calculation says byte 7, which is where the bad unit starts in the UTF-16 line. The count looks at lead bytes only, so it also treats a lone surrogate in the id as one unit. Such an id is not checked, just as bytes in a UTF-8 id are not checked today.

The workers need to know the encoding too, and they exist before the first byte is read. I keep a `utf16` variable next to `allConverted`, outside the inner block, so it outlives the pipeline. It is set before the first `Push` and never afterwards. A worker reads it only after it has taken a line from the queue, which is guarded by the pipeline's mutex, so the write probably needs no further synchronization. TEXT arguments never set it, and their messages keep the UTF-8 wording.

Windows needs one more step. Standard input is in text mode there by default, and in that mode a 0x1A byte ends the input. The kanji 通 is U+901A, so little-endian text that contains it would stop in the middle. Switching to binary mode only after the mark is seen is too late, because a buffer has been read by then, so the switch comes before the reader is made. For UTF-8 input this means that 0x1A is data as well. CRLF line ends are still handled, because `ConvertLine` removes the '\r' itself.

The comment on that '\r' names `std::getline`, which is only half true once a second way of reading exists, so it should name the reader. The check for a failed read of `std::cin` after the pipeline can stay, since `get` and `peek` set the same stream state: an ordinary end of input does not set `bad`.

Tests should feed the same two lines as UTF-8 and as UTF-16 in both byte orders and expect identical output. They should include 《, an empty line, CRLF line ends and a last line without an end. The faults to pin down are a lone surrogate, where "a" followed by D83D must report byte 3, and an odd final byte. An input of a lone FF must still say "not valid UTF-8 (byte 1)", which protects the path that gives the peeked byte back.

@@ -8,6 +8,8 @@
 #include <string>
 
 #if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 #else
 #include <unistd.h>
@@ -76,11 +78,104 @@
   return program + "/../share/yomiran";
 }
 
+// The UTF-8 form of a UTF-16 line. A surrogate without its partner becomes the three bytes of its
+// own number, which FindInvalidUtf8 rejects, so the fault is reported and not dropped.
+std::string Utf8Line(const std::u16string& units) {
+  std::string line;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      yomiran::AppendUtf8FromUtf16(&units[i], 1, &line);
+    } else if (unit < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+               units[i + 1] <= 0xDFFF) {
+      yomiran::AppendUtf8FromUtf16(&units[i], 2, &line);
+      ++i;
+    } else {
+      line += static_cast<char>(0xE0 | (unit >> 12));
+      line += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      line += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return line;
+}
+
+// The number of UTF-16 units that the first end bytes of a line from Utf8Line stand for.
+size_t UnitsBefore(const std::string& line, size_t end) {
+  size_t units = 0;
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(line[i]);
+    // Continuation bytes add nothing; a 4-byte sequence was a surrogate pair.
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Reads lines as UTF-8 from a stream that holds UTF-8 or, when it starts with a UTF-16 byte order
+// mark, UTF-16 in the byte order of the mark.
+class LineReader {
+ public:
+  // Reads the mark, if there is one.
+  explicit LineReader(std::istream& in) : in_(in) {
+    const int first = in_.peek();
+    if (first != 0xFF && first != 0xFE) return;
+    in_.get();
+    if (in_.peek() == (first == 0xFF ? 0xFE : 0xFF)) {
+      in_.get();
+      utf16_ = true;
+      bigEndian_ = first == 0xFE;
+    } else {
+      head_.assign(1, static_cast<char>(first));
+    }
+  }
+
+  bool utf16() const { return utf16_; }
+
+  // Reads the next line without its '\n'; false when there is none.
+  bool Read(std::string* line) {
+    if (utf16_) return ReadUtf16(line);
+    line->clear();
+    const bool found = static_cast<bool>(std::getline(in_, *line));
+    if (head_.empty()) return found;
+    // The byte taken while looking for a mark makes a line even if nothing follows it.
+    line->insert(0, head_);
+    head_.clear();
+    return true;
+  }
+
+ private:
+  bool ReadUtf16(std::string* line) {
+    std::u16string units;
+    bool ended = false;
+    while (!ended) {
+      const int first = in_.get();
+      if (first == EOF) break;
+      const int second = in_.get();
+      if (second == EOF) {
+        // Half a unit at the end of the input: a lone surrogate makes the line fail.
+        units.push_back(0xD800);
+        break;
+      }
+      const char16_t unit =
+          static_cast<char16_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first);
+      ended = unit == u'\n';
+      if (!ended) units.push_back(unit);
+    }
+    *line = Utf8Line(units);
+    return ended || !units.empty();
+  }
+
+  std::istream& in_;
+  bool utf16_ = false;
+  bool bigEndian_ = false;
+  std::string head_;  // a first byte that did not begin a mark
+};
+
 // Converts one input line (a TEXT argument, or a line of standard input
 // without its line end). where names it in messages: "line 3", "text 2".
+// utf16 tells that the line was read as UTF-16 and comes from Utf8Line.
 LineResult ConvertLine(ConverterHandle* handle, const Options& options,
-                       const std::string& where, std::string line) {
-  // std::getline removes only the '\n', so a line that ended in CRLF still carries its '\r'.
+                       const std::string& where, bool utf16, std::string line) {
+  // LineReader removes only the '\n', so a line that ended in CRLF still carries its '\r'.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   LineResult result;
   // In a tsv line, the text is the second field; the id goes back out as it
@@ -106,9 +201,15 @@
     const bool badByte = invalid < text.size();
     // The position counts from 1 over the whole line, not the text field: with textStart 2 and a
     // NUL at index 1 of the text, the message says byte 4.
-    result.error = "yomiran: " + where + ": " +
-                   (badByte ? "not valid UTF-8" : "holds a NUL byte") + " (byte " +
-                   std::to_string(textStart + (badByte ? invalid : nul) + 1) + ")";
+    size_t position = textStart + (badByte ? invalid : nul);
+    const char* fault = badByte ? "not valid UTF-8" : "holds a NUL byte";
+    if (utf16) {
+      // The user's line has two bytes for each unit, so the position is counted in those.
+      position = 2 * UnitsBefore(line, position);
+      fault = badByte ? "not valid UTF-16" : "holds a NUL character";
+    }
+    result.error = "yomiran: " + where + ": " + fault + " (byte " +
+                   std::to_string(position + 1) + ")";
     // On this and the later failures, output keeps what it has: the id and tab in tsv mode,
     // otherwise nothing. The line is still written, so output lines stay matched to input lines.
     return result;
@@ -163,6 +264,7 @@
 
   const bool fromArguments = !options.texts.empty();
   bool allConverted = true;  // written by the pipeline under its lock
+  bool utf16 = false;        // set before the first line is pushed, then only read
   {
     // The window grows with the thread count: 4 threads allow 256 unwritten lines. The lambdas
     // capture locals by reference, so those must outlive the pipeline, which the inner block
@@ -173,7 +275,7 @@
           const std::string where = (fromArguments ? "text " : "line ") + std::to_string(number);
           // Each worker passes its own index, so no two threads ask the pool for the same instance
           // while they convert in parallel.
-          return ConvertLine(pool.instance(worker), options, where, line);
+          return ConvertLine(pool.instance(worker), options, where, utf16, line);
         },
         [&](const LineResult& result) {
           if (!result.error.empty()) {
@@ -189,10 +291,16 @@
     if (fromArguments) {
       for (const std::string& text : options.texts) pipeline.Push(text);
     } else {
-      // getline replaces the whole string, so reusing line after it was moved from is fine. A last
+#if defined(_WIN32)
+      // In text mode a 0x1A byte would end the input, and UTF-16 text may hold one anywhere.
+      _setmode(_fileno(stdin), _O_BINARY);
+#endif
+      LineReader reader(std::cin);
+      utf16 = reader.utf16();
+      // Read replaces the whole string, so reusing line after it was moved from is fine. A last
       // line without a line end is still converted.
       std::string line;
-      while (std::getline(std::cin, line)) pipeline.Push(std::move(line));
+      while (reader.Read(&line)) pipeline.Push(std::move(line));
     }
     // Joins the workers, so allConverted has its final value and can be read below without the
     // lock.
